The modal box that stands over long work gives no sign of how long the wait has gone on. Its text is the label the caller passed or the work's latest report, so a backup or a slow read looks the same after ten seconds as after ten minutes. Once a box has been up for ten seconds, it should also show the time waited, on a line below the label, and keep counting until it closes. This should hold for every box this module puts up. Shorter waits should look as they do today.

The box that run_behind drives changes its text in one place only: the queued lambda inside report, which calls box->set_label(text). The work has to say something before the user sees anything new. If the work reports nothing, the text stays what prompt().progress or prompt().waiting was given at the start.

That matters most for the boxes that have no figure to show. run asks for a box with maximum 0, which is a busy bar, and wait_briefly gives run_behind a lambda that only does done.acquire() and ignores its ProgressReport. wait_until has no report at all: it puts up its box and polls done(). In these cases a moving bar is all the user has, and it moves the same way at second 5 and at minute 5.

The time waited is something the module can always supply, because it needs nothing from the work. An estimate of the time left would need done and total, and a total of 0 is explicitly allowed in report, so an estimate would be missing exactly where the box says least. I therefore show elapsed time and leave the bar's figures alone.

The callers could append the time to their own labels, but that does not work well. The work runs on a worker and would have to report every second only to keep a clock moving, and a caller of wait_briefly or wait_until has no way to change the label once the call has started. The waiting thread already runs an event loop while the box is up, so a QTimer there is the natural source.

Two functions put up boxes, run_behind and wait_until, and both need the same behaviour. I put it in a small class, BoxText, in the anonymous namespace. It holds the box pointer, the current label, the text last shown, a QElapsedTimer and a QTimer. run_behind has to know the starting label for this, so it gains a label parameter, and its two calls, in run and in wait_briefly, pass the label they already have.

The threshold is LONG_WAIT_S, ten seconds. Most waits are probably over well before that, and a counter that flashes up for a second or two is noise. Below the threshold BoxText::text() returns the bare label, so the box gets exactly the strings it gets now. That also protects scripted prompts in tests that compare labels, as long as such a test does not hold a box open for ten seconds, which I consider unlikely.

Take a run labelled "正在备份…" whose work reports nothing and lasts 75 seconds. Under the present lines the box reads "正在备份…" from start to finish. Under the new lines it reads the same up to second 9, then gains a second line "已等待 10 秒", and at second 75 that line is "已等待 1 分 15 秒". A wait of 3725 seconds reads "已等待 1 小时 02 分", because seconds no longer help anyone at that length.

Now take work that calls report("正在写入…", 3, 8) twelve seconds in. Today the box gets set_label("正在写入…"), set_maximum(8) and set_value(3). With the change it gets the label "正在写入…" followed by the line "已等待 12 秒", and the same maximum and value. The same report at second 4 gives the label "正在写入…" alone, as before. A new label does not restart the count, since the user has been waiting since the box came up and not since the last step.

The timer looks every 500 ms, but it calls set_label only when the text differs from what is shown. Looking once a second against a clock counted in whole seconds could now and then skip a figure, and twice a second mostly avoids that. The comparison also means that no extra set_label call reaches the box during the first ten seconds. A report still always calls set_label, even with an unchanged text, because that is what happens today.

Threads need some care. report is called from the worker, but BoxText must be touched only on the waiting thread. The set_label call stays inside the lambda that is queued to loop, so label_ and shown_ are read and written on the thread that runs the loop, the same one the QTimer fires on. No lock is needed. The worker only copies the reference to box_text into the queued lambda.

Lifetime is the other point. BoxText keeps a raw pointer, so it must not tick after the box is gone. In run_behind I stop it right after thread->wait(), before progress.reset(), and in wait_until right before box.reset(). In wait_until it is declared after box, so it is also destroyed first if the function is left early. The existing code allows for a null box, so the constructor starts no timer in that case, and report still returns before it touches the text.

The count starts when the box comes up, not when the work began. For wait_briefly the difference is about BRIEF_WAIT_MS, 40 ms, which does not show in whole seconds. For wait_until the work may have been running elsewhere for longer, so the wording is 已等待, the time waited, and makes no claim about the age of the work.

The label and the time are joined by a newline, and the label itself never goes through arg, so a percent sign in a file name cannot be taken for a placeholder. What I still have to check is how the desktop's box lays out a second line; it probably just grows once, when the line first appears. I also want to see that a box whose cancel button has been pressed accepts a new label while the work winds down, since the count carries on until the box is closed.

A test should use a scripted prompt that records its set_label calls. One case holds a box a little over ten seconds and expects the last label to start with the caller's text and to carry a second line with the time. Another finishes quickly after one report and expects exactly the reported text. A third does the long case through wait_until, because that path does not use run_behind. The long cases are slow by nature, so I would keep them to those two.

@@ -26,6 +26,12 @@
 constexpr int BRIEF_WAIT_MS = 40;
 // How often wait_until looks whether what it waits for is done, while no box is up.
 constexpr int DONE_POLL_MS = 2;
+// From when on a box also says how long the wait has gone on: in a shorter wait the figure
+// would only flash up.
+constexpr qint64 LONG_WAIT_S = 10;
+// How often that figure is looked at: more than once a second, so that the seconds count up
+// evenly.
+constexpr int WAITED_POLL_MS = 500;
 
 // The threads of the brief waits, kept for the program's life: a thread made for each wait cost
 // the window its start and end (an event dispatcher made and dropped, and the heap of a thread
@@ -51,7 +57,72 @@
 // Boxes of this module up now (on the application's thread).
 int g_boxes_up = 0;
 
-bool run_behind(std::unique_ptr<Prompt::Progress> progress, bool cancellable,
+// How long a wait has gone on, as a box shows it: "12 秒", "3 分 05 秒", "1 小时 02 分".
+QString waited_text(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const auto two_digits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    if (hours > 0)
+        return QStringLiteral("%1 小时 %2 分").arg(hours).arg(two_digits(minutes % 60));
+    if (minutes > 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(two_digits(seconds % 60));
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The text of a box that is up: its label and, once the wait is a long one, a line below it
+// with the time waited since the box came. Used on the waiting thread only, whose event loop
+// keeps the figure moving; stopped before the box goes.
+class BoxText {
+public:
+    // `label` is what the box shows already; without a box nothing ticks.
+    BoxText(Prompt::Progress* box, const QString& label) : box_(box), label_(label), shown_(label)
+    {
+        waited_.start();
+        if (!box_)
+            return;
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] {
+            if (text() != shown_)
+                show();
+        });
+        tick_.start(WAITED_POLL_MS);
+    }
+
+    // A new label; the time waited goes on from where it was.
+    void set_label(const QString& label)
+    {
+        label_ = label;
+        show();
+    }
+
+    void stop() { tick_.stop(); }
+
+private:
+    QString text() const
+    {
+        const qint64 seconds = waited_.elapsed() / 1000;
+        if (seconds < LONG_WAIT_S)
+            return label_;
+        return label_ + QStringLiteral("\n已等待 %1").arg(waited_text(seconds));
+    }
+
+    void show()
+    {
+        shown_ = text();
+        if (box_)
+            box_->set_label(shown_);
+    }
+
+    Prompt::Progress* box_;
+    QString label_;
+    QString shown_;
+    QElapsedTimer waited_;
+    QTimer tick_;
+};
+
+bool run_behind(std::unique_ptr<Prompt::Progress> progress, const QString& label, bool cancellable,
                 const std::function<void(const ProgressReport&, const CancelRequested&)>& work)
 {
     const QScopedValueRollback up(g_boxes_up, g_boxes_up + 1);
@@ -59,17 +130,19 @@
     std::atomic_bool cancel{false};
     QEventLoop loop;
     Prompt::Progress* box = progress.get();
+    BoxText box_text(box, label);
     const auto look_at_cancel = [&cancel, box, cancellable] {
         if (cancellable && box && box->was_cancelled())
             cancel.store(true);
     };
     // News from the worker reach the box on this thread, through the loop's queue; none can
     // arrive once the loop is gone, as the thread is waited for before.
-    const ProgressReport report = [&loop, box, &look_at_cancel](const QString& text, int done, int total) {
-        QMetaObject::invokeMethod(&loop, [box, text, done, total, &look_at_cancel] {
+    const ProgressReport report = [&loop, box, &box_text, &look_at_cancel](const QString& text, int done,
+                                                                           int total) {
+        QMetaObject::invokeMethod(&loop, [box, text, done, total, &box_text, &look_at_cancel] {
             if (!box)
                 return;
-            box->set_label(text);
+            box_text.set_label(text);
             box->set_maximum(std::max(0, total));
             box->set_value(total > 0 ? std::clamp(done, 0, total) : 0);
             look_at_cancel();
@@ -94,6 +167,7 @@
     thread->start();
     loop.exec();
     thread->wait();
+    box_text.stop();
     poll.stop();
     look_at_cancel();
     progress.reset();
@@ -107,7 +181,7 @@
 bool run(QObject* parent, const QString& title, const QString& label, bool cancellable,
          const std::function<void(const ProgressReport&, const CancelRequested&)>& work)
 {
-    return run_behind(prompt().progress(parent, title, label, 0, cancellable), cancellable, work);
+    return run_behind(prompt().progress(parent, title, label, 0, cancellable), label, cancellable, work);
 }
 
 bool box_up() { return g_boxes_up > 0; }
@@ -138,7 +212,7 @@
         done.release();
     });
     if (!done.tryAcquire(1, BRIEF_WAIT_MS))
-        run_behind(prompt().waiting(parent, title, label, false), false,
+        run_behind(prompt().waiting(parent, title, label, false), label, false,
                    [&done](const ProgressReport&, const CancelRequested&) { done.acquire(); });
     if (error)
         std::rethrow_exception(error);
@@ -163,6 +237,7 @@
     }
     const QScopedValueRollback up(g_boxes_up, g_boxes_up + 1);
     std::unique_ptr<Prompt::Progress> box = prompt().waiting(parent, title, label, true);
+    BoxText box_text(box.get(), label);
     QEventLoop loop;
     bool cancelled = false;
     QTimer poll;
@@ -177,6 +252,7 @@
     poll.start(CANCEL_POLL_MS);
     loop.exec();
     poll.stop();
+    box_text.stop();
     box.reset();
     return !cancelled;
 }
